In a repeating grid, a tick or number marked to answer only in a filled line should answer as soon as another box of that line has an answer. Today it stays empty when the line's only answers lie in a numbered group or a nested section inside the grid section. Such a line then files its amounts without the tick that belongs to them. Those boxes should count as filling the line too.

`LineFilled` decides whether a line is filled by calling `Answer` for each rule that is not `onlyInFilledLine`, always with an empty `rest`. That works for an exact rule, because nothing follows its box id. A numbered group or a section is a prefix rule, though, and its boxes are named by what follows the prefix. With an empty `rest`, `NumberedAnswer` gets no figure, so `n` is 0 and the `n < 1` test returns an empty text. A nested section is asked for a box with an empty name, which it presumably does not have. Both therefore look empty whatever the Return data holds.

Take a grid section with a text box "1", a numbered group under "2." with `last` equal to 3, and a tick "3" wrapped in `InFilledLine`. Suppose the text is empty, element 2 of the list is 150 and the other elements are null. Box "2.2" answers "150", yet `LineFilled` is false under the present lines, so the tick answers empty. Under the new lines the group is asked for elements 1 and 2, the second answers "150", and the tick gives its own answer, for example "Y". If all three elements and the text are empty, and the group takes no differences, the line still counts as empty and so does the tick.

I want the question "does this rule answer any box" to be separate from "what does this rule answer for this id". `AnswersAnyBox` checks `when` first, as a rule whose condition fails fills nothing. It then walks elements 1 to `last` of a numbered group, calls `LineFilled` again for a nested section, and falls back on `Answer` with an empty `rest` for the other rules. The recursion skips the nested section's own `onlyInFilledLine` boxes, which is right, because they answer only when something else there does.

Scanning the amount list directly for a non-empty `AmountText` would be shorter, but it would miss an element that answers through the difference of its neighbours and would ignore the `last` bound. Going through `NumberedAnswer` keeps one definition of what an element answers. For that it should take the element number instead of text, so `Answer` now applies `LeadingNumber` to `rest` before calling it. A query such as "2.3B" reaches the same element as before. A list shorter than `last` is safe, since the size check stays in `NumberedAnswer`.

One limit remains: an element whose id an earlier rule of the same section takes still counts as filling the line. Exact rules already behave that way, so I leave it alone. Whether any present form table nests a group or section inside a grid still has to be checked. A test should use a small table of its own and pin the tick with only a numbered amount filled, with only a difference answering, with only a nested section's box filled, and with everything empty.

@@ -24,10 +24,9 @@
   return number;
 }
 
-std::string NumberedAnswer(const NumberedAmounts& group, const ReturnData& data,
-                           std::string_view rest) {
+// The answer of element `n` of the group; empty when the group has no such element.
+std::string NumberedAnswer(const NumberedAmounts& group, const ReturnData& data, int n) {
   const std::span<const COleCurrency> list = group.list(data);
-  const int n = LeadingNumber(rest);
   if (n < 1 || n > group.last || static_cast<std::size_t>(n) >= list.size()) return {};
   std::string answer = AmountText(list[n]);
   const bool takesDifference =
@@ -46,9 +45,26 @@
 std::string Answer(const BoxRule& rule, const ReturnData& data, int instance,
                    std::string_view rest);
 
+bool LineFilled(const GridSection& section, const ReturnData& data, int instance);
+
+// Whether any box of the rule has an answer. The prefix of a numbered group or a section
+// is no box id by itself, so the group's elements and the section's boxes are asked.
+bool AnswersAnyBox(const BoxRule& rule, const ReturnData& data, int instance) {
+  if (rule.when != nullptr && !rule.when(data)) return false;
+  if (rule.numbered != nullptr) {
+    for (int n = 1; n <= rule.numbered->last; ++n) {
+      if (!NumberedAnswer(*rule.numbered, data, n).empty()) return true;
+    }
+    return false;
+  }
+  if (rule.section != nullptr) return LineFilled(*rule.section, data, instance);
+  return !Answer(rule, data, instance, {}).empty();
+}
+
+// Whether the line has an answer in a box that does not itself wait for a filled line.
 bool LineFilled(const GridSection& section, const ReturnData& data, int instance) {
   return std::ranges::any_of(section.boxes, [&](const BoxRule& rule) {
-    return !rule.onlyInFilledLine && !Answer(rule, data, instance, {}).empty();
+    return !rule.onlyInFilledLine && AnswersAnyBox(rule, data, instance);
   });
 }
 
@@ -66,7 +82,7 @@
                    std::string_view rest) {
   if (rule.when != nullptr && !rule.when(data)) return {};
   if (rule.handler != nullptr) return rule.handler(data, instance, rest);
-  if (rule.numbered != nullptr) return NumberedAnswer(*rule.numbered, data, rest);
+  if (rule.numbered != nullptr) return NumberedAnswer(*rule.numbered, data, LeadingNumber(rest));
   if (rule.section != nullptr) return SectionAnswer(*rule.section, data, instance, rest);
   if (rule.convert == Convert::Fixed) return rule.literal;
   const CBrelDaoRecordset* row = rule.source.row(data, instance);
